When one of the limit tests fails, its output is hard to read. A wrong JSON round trip or a wrong first forecast shows up as raw bytes. In the run-out table, a failure names the case by two bare numbers or not at all. A missing value in the slower-pace test is dereferenced instead of being reported. Failures in these places should say in words which limit was involved, how much was used, the rate where one applies, and when it resets and runs out, with times relative to noon. Every existing expectation must still be checked.

The checks in these tests are sound, but the text they produce on failure is poor. GoogleTest falls back to a hexadecimal dump of an object's bytes when a type has neither a stream operator nor a `PrintTo` function. `limits.h` declares neither for `Limit` or `Forecast`, so `EXPECT_EQ` on either type, or on an optional `Forecast`, prints bytes. Those bytes include the internals of the `std::string` inside `model`, which tell a reader nothing about which field is wrong.

The run-out table has a milder form of the same problem. The `runsOut` check streams `c.used` and `c.rate`, so a failure for the fourth case ends with "40 20", and nothing says which number is which. The `isEmpty` check below it streams nothing. If it fails, the output shows the two booleans and the expression `c.used >= 100`, but not the case. Since all cases share the same source line, the line number does not help either.

The slower-pace test has a real gap rather than just poor wording. It writes `*f.slower(...)` directly inside `EXPECT_DOUBLE_EQ` and `EXPECT_LT`. If `slower` regressed to `std::nullopt` for one of those inputs, the test would dereference an empty optional. That is undefined behaviour, so the run could abort or compare garbage instead of reporting that the value is missing. An `ASSERT_TRUE` on `has_value()` before each dereference makes that failure explicit.

The most obvious alternative is to define `PrintTo` for both types in namespace `corvale`, so that the existing `EXPECT_EQ` lines improve by themselves. I decide against doing that from a test source. The printer is a template instantiated per type, and another test in the same binary probably also compares a `Limit`. That test would instantiate the same template without seeing my function, which breaks the one-definition rule. The clean home for `PrintTo` would be a shared header, and this work stays inside the test. Small functions in the unnamed namespace, called explicitly by the checks, have no such effect.

The text is built in three layers. `timeText` turns an optional `Date` into "never" or an offset such as "noon+10800s". `limitText` gives the limit's `name()`, the used points and the reset time. `forecastText` adds the rate and the run-out time. I write times as offsets from `noon` because the tests are written that way, and the comment on the cases already speaks of noon+10,800. A raw value in the region of 1.7 billion seconds has to be subtracted by hand before it means anything.

One detail in `timeText` deserves care. Converting the offset to an integer type would be the simple way to avoid scientific notation, but a regression in the zero-rate case could produce an infinite run-out, and converting infinity to an integer is undefined. I therefore keep the value as a double and print it in fixed notation with precision 0. `std::showpos` supplies the sign, so noon itself reads "noon+0s" and an earlier time gets a minus sign.

For the table, I use `SCOPED_TRACE` with the forecast's text once per iteration, so both checks in the loop carry the same description. The case with 40 used and a rate of 20 adds only "40 20" to a `runsOut` failure today. With a correct forecast, its trace reads "Claude 5h with 40 used, resets noon+86400s, at 20 an hour runs out noon+10800s". The trace shows the computed run-out, so the `runsOut` check also streams the expected one through `timeText`. The NaN case shows "at nan an hour runs out never", which is what that row expects.

For the choice of the first forecast, the useful information is what was picked and what should have been picked. Streaming that onto each `EXPECT_EQ` would mean calling `Forecast::first` a second time in every message. A predicate, `firstIs`, that returns `testing::AssertionResult` calls it once, compares with the same `==` as before, and writes both forecasts into the failure, or "none" for an empty optional. Suppose `late` were picked over `usedUp`. Today that gives two byte dumps; afterwards it names "Claude late 5h", which resets at noon+3600s and runs out at noon+10800s, next to "Claude up 5h", which runs out at noon+0s.

The round-trip checks keep their `EXPECT_EQ` and gain the text of the limit that was read back. For `withModel` that is "Codex m week with 42.5 used, resets noon-765886400s" when the parse is right, so a lost model or a changed number stands out against the literal a few lines above. The operand is parsed again for the message, but GoogleTest evaluates streamed text only when the check fails.

I leave the `lasts()` checks below the table as they are. `EXPECT_TRUE` and `EXPECT_FALSE` print the tested expression, and there the expression already contains the used points, any explicit reset and the rate as literals. The two checks in the slower-pace test that expect `std::nullopt` also stay the same, because they compare optionals and dereference nothing.

No expected value changes, so the tests pin down the same behaviour as before: both round trips, all six table rows, all five choices in `Forecast::first`, and the four results of `slower`. The only new conditions are the two `has_value()` assertions, and they hold wherever the existing dereferences are valid. The new code uses `std::ostringstream`, `std::string`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on what `limits.h` brings in.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace corvale;
 
@@ -19,6 +23,39 @@
 // forecasts run out before it.
 Limit limit(double used, Date resetsAt = noon + 86400, std::optional<std::string> model = std::nullopt) {
     return Limit{Tool::claude, Limit::Window::fiveHours, std::move(model), used, resetsAt};
+}
+
+// Failure text. GoogleTest prints a Limit or a Forecast as raw bytes, so the checks below describe
+// them in words, with times as seconds from noon.
+std::string timeText(const std::optional<Date>& date) {
+    if (!date) return "never";
+    std::ostringstream text;
+    text.precision(0);  // whole seconds; an infinite time still prints
+    text << "noon" << std::showpos << std::fixed << *date - noon << "s";
+    return text.str();
+}
+
+std::string limitText(const Limit& shown) {
+    std::ostringstream text;
+    text << shown.name() << " with " << shown.used << " used, resets " << timeText(shown.resetsAt);
+    return text.str();
+}
+
+std::string forecastText(const Forecast& shown) {
+    std::ostringstream text;
+    text << limitText(shown.limit) << ", at " << shown.rate << " an hour runs out "
+         << timeText(shown.runsOut);
+    return text.str();
+}
+
+// Whether Forecast::first picks the expected entry; a failure describes both.
+testing::AssertionResult firstIs(const std::vector<Forecast>& forecasts,
+                                 const std::optional<Forecast>& expected) {
+    const std::optional<Forecast> picked = Forecast::first(forecasts);
+    if (picked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  picked:   " << (picked ? forecastText(*picked) : "none")
+           << "\n  expected: " << (expected ? forecastText(*expected) : "none");
 }
 }  // namespace
 
@@ -40,11 +77,13 @@
 
 TEST(Limits, JsonRoundTripAndRequiredKeys) {
     const Limit withModel{Tool::codex, Limit::Window::week, "m", 42.5, 1e9};
-    EXPECT_EQ(nlohmann::json(withModel).get<Limit>(), withModel);
+    EXPECT_EQ(nlohmann::json(withModel).get<Limit>(), withModel)
+        << "read back: " << limitText(nlohmann::json(withModel).get<Limit>());
     // A limit without a model omits the key entirely yet parses back equal. A missing resetsAt or
     // a wrongly cased tool makes parsing throw.
     EXPECT_FALSE(nlohmann::json(limit(1)).contains("model"));
-    EXPECT_EQ(nlohmann::json(limit(1)).get<Limit>(), limit(1));
+    EXPECT_EQ(nlohmann::json(limit(1)).get<Limit>(), limit(1))
+        << "read back: " << limitText(nlohmann::json(limit(1)).get<Limit>());
     EXPECT_ANY_THROW((nlohmann::json{{"tool", "claude"}, {"window", "week"}, {"used", 1}}.get<Limit>()));
     EXPECT_ANY_THROW(
         (nlohmann::json{{"tool", "Claude"}, {"window", "week"}, {"used", 1}, {"resetsAt", 0}}.get<Limit>()));
@@ -64,7 +103,8 @@
     };
     for (const auto& c : cases) {
         const Forecast f(limit(c.used), c.rate, noon);
-        EXPECT_EQ(f.runsOut, c.runsOut) << c.used << " " << c.rate;
+        SCOPED_TRACE(forecastText(f));
+        EXPECT_EQ(f.runsOut, c.runsOut) << "expected to run out " << timeText(c.runsOut);
         EXPECT_EQ(f.isEmpty(), c.used >= 100);
     }
     EXPECT_FALSE(Forecast(limit(100), 0, noon).lasts());
@@ -82,12 +122,12 @@
     const Forecast tieA(limit(50, noon + 86400, "a"), 10, noon);        // out at 17:00
     const Forecast tieB(limit(50, noon + 86400, "b"), 10, noon);
     const Forecast usedUp(limit(100, noon + 86400, "up"), 0, noon);
-    EXPECT_EQ(Forecast::first({}), std::nullopt);
-    EXPECT_EQ(Forecast::first({lasting}), std::nullopt);
+    EXPECT_TRUE(firstIs({}, std::nullopt));
+    EXPECT_TRUE(firstIs({lasting}, std::nullopt));
     // Equal run-out times go to whichever entry comes earlier in the list.
-    EXPECT_EQ(Forecast::first({lasting, tieA, tieB}), tieA);
-    EXPECT_EQ(Forecast::first({tieB, tieA}), tieB);
-    EXPECT_EQ(Forecast::first({late, usedUp}), usedUp);
+    EXPECT_TRUE(firstIs({lasting, tieA, tieB}, tieA));
+    EXPECT_TRUE(firstIs({tieB, tieA}, tieB));
+    EXPECT_TRUE(firstIs({late, usedUp}, usedUp));
 }
 
 TEST(Limits, Slower) {
@@ -95,8 +135,12 @@
     // 12.5/25 = 0.5. Over 1 hour it needs 50, giving 1 − 2 = −1, below zero. A target equal to now
     // or a zero rate gives nullopt.
     const Forecast f(limit(50), 25, noon);
-    EXPECT_DOUBLE_EQ(*f.slower(noon + 4 * 3600, noon), 0.5);
+    const std::optional<double> drop = f.slower(noon + 4 * 3600, noon);
+    ASSERT_TRUE(drop.has_value()) << "no share over 4 hours for " << forecastText(f);
+    EXPECT_DOUBLE_EQ(*drop, 0.5) << forecastText(f);
     EXPECT_EQ(f.slower(noon, noon), std::nullopt);
     EXPECT_EQ(Forecast(limit(50), 0, noon).slower(noon + 3600, noon), std::nullopt);
-    EXPECT_LT(*f.slower(noon + 3600, noon), 0);
+    const std::optional<double> rise = f.slower(noon + 3600, noon);
+    ASSERT_TRUE(rise.has_value()) << "no share over 1 hour for " << forecastText(f);
+    EXPECT_LT(*rise, 0) << forecastText(f);
 }
